The PDF export benchmark stops our clock when the job's pages are in memory, while the peer's time runs until its file is printed. The ratio therefore leaves out joining and repairing the pages and favours us. Time our export up to the finished file, and show the job and the joining as separate figures beneath the total. Report times for the short and CJK notes as well as the 30-page one, each with its HTML size and both page counts. Take the file sizes from the last timed runs, and keep the size table's layout as it is.

The benchmark exists to answer whether our PDF export keeps up with Chromium printing the same HTML. At present the timing half of that answer compares two different amounts of work. The `ours` lambda starts the clock, calls `export_pages(html)` and reads the clock as soon as the pages are back. Its own comment admits that joining them into one file is not in this figure.

The peer has no such gap. Its lambda times `print_peer(html)` as a whole, which includes starting the browser and writing the finished PDF, and then counts the pages of that PDF. So one side is measured to a vector of page buffers and the other to a file on disk. The line `ratio  ours / peer` divides one by the other as if they were the same thing.

An invented example shows the effect. Suppose the job takes 900 ms, joining takes 150 ms and Chromium takes 1000 ms in every run. The present lines print a ratio of 0.90, and the comment above them says that a value below 1 means we were faster. With joining counted, our time is 1050 ms and the ratio is 1.05, so the verdict reverses. The numbers are made up, but the direction of the error is not, because the missing stage can only add to our side.

The missing stage is already in the program. The size table calls `qm::app::merge_page_pdfs` on the job's pages and writes `ours.pdf`, but with no clock running. I move that call into `ours`, directly after the job, with the same failure handling: the message goes to standard error and the run ends with status 1.

I considered keeping a single figure and just stopping the clock later. That would be correct, but a slower total would then not say where the time went. The job and the joining are separate pieces of code, and someone tuning one wants to see it alone. So `ours` returns both durations. The caller adds them for the total and keeps the stages in vectors of their own.

The stage lines need careful reading, because each is a median over its own runs. The median of the totals need not equal the sum of the two stage medians. If three runs gave job times of 10, 20 and 30 ms and joining times of 9, 1 and 2 ms, the stage medians would be 20 and 2, while the totals 19, 21 and 32 have a median of 21. I therefore take the total from each run's own sum and say so in a comment, so that nobody reads the difference as a bug.

The second weakness is that only the long note is timed. The short and CJK notes are already built, converted and exported on both sides for the size table, yet nobody learns how long they take. They probably behave differently. A half-page note should be dominated by fixed costs, including the browser's start-up on the peer's side, and a Chinese note should put more weight on the text repair. A single loop over the three notes that does both timing and sizing covers this without a second set of exports.

With that loop, the HTML that is made once near the top for the long note has no use, so it goes. Each note's HTML is made at the start of its turn, outside any clock, and then shared by all the runs on both sides. `ours` and `peer` take the HTML as a parameter, as `print_peer` and `export_pages` already do.

Warming up matters more once joining is timed. The radical map used by the repair is built once per process, so the first join pays for it and later ones do not. The unmeasured run now includes the join, so that cost stays out of the timed figures. I keep one unmeasured run per side for every note and not just for the first, because a new document can bring in glyphs or page counts that the previous one did not touch.

The sizes can come from the files left by the last timed run, since `ours.pdf` and the peer's PDF are both still on disk when the inner loop ends. This ties each row of the size table to an export that was also timed. I format the rows while the notes are being measured and print them together under the existing heading, so the table keeps its columns, its widths and its `<= 1.5` text. For instance, 30000 bytes against 20000 still prints 1.50.

The old `ours.pdf` is removed before our clock starts. The join writes over its destination in one rename, so a leftover file would not corrupt anything, but replacing a file and creating one may not cost the same. After the removal, every run creates a new file. On the peer's side I keep the page count after each run, because reading the PDF there also makes a print that produced nothing fail loudly and not enter the median as a fast run.

The cost is a longer benchmark. Today our side runs one unmeasured export, five timed ones and three for the size table, nine in all. With six runs for each of three notes it becomes eighteen, and the peer's side grows in the same way. Two of the three notes are small, so I accept that. The program ends with `_exit`, which skips the flush of standard output, so I keep an explicit flush after the size table and add one after each note, which also lets a person follow the progress.

The printed text changes for anyone who reads it. The first line gives the seed and the number of timed runs, and each note gets a heading with its HTML size and both page counts. The total is labelled `export to file`, with `run_export_job pdf` and `merge_page_pdfs` indented beneath it. If a script or the README quotes the old timing lines, that still has to be checked.

There is no unit test to write for a benchmark whose output is wall-clock time. What a run should confirm is structural: three timing blocks appear, in every block the smallest total is at least the smallest job time, and the page counts in each heading match those in the same note's size row. The match follows from the code, because both places print the same two variables.

@@ -1,6 +1,6 @@
-// PDF export: our export job (hidden page, layout, print, pages cut and
-// scaled, joined and repaired) against Chromium printing the same HTML to PDF,
-// in time on a long note and in file size on a short, a long and a CJK note.
+// PDF export: our whole export (the job: hidden page, layout, print, pages cut
+// and scaled; then the pages joined and repaired) against Chromium printing the
+// same HTML to PDF, in time and in file size on a short, a long and a CJK note.
 // Run under tools/with-display.sh; see README.md.
 
 #include <algorithm>
@@ -106,11 +106,22 @@
     return values[values.size() / 2];
 }
 
+double ms_since(Wall::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+}
+
+// One line of a note's timings. `side` is empty for a stage of the line above.
+void print_times(char const* side, char const* what, std::vector<double> const& ms)
+{
+    auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-6s %-23s median %8.1f ms  (min %.1f, max %.1f)\n", side, what, median(ms), *least, *most);
+}
+
 size_t pdf_pages(std::string const& path)
 {
     QPDF pdf;
-    // Counts the pages of a written file: the peer's in the timing lines, and both sides' in the
-    // size table.
+    // Counts the pages of a written file, for both sides' figures.
     pdf.processFile(path.c_str());
     return QPDFPageDocumentHelper(pdf).getAllPages().size();
 }
@@ -137,8 +148,6 @@
         }
         return html;
     };
-    // The long note's HTML is made once and used for every timed run on both sides.
-    auto html = html_of(make_note(k_seed));
 
     auto* program = qm::bench::assembled_program("app.quillmere.desktop.bench");
     if (!program)
@@ -159,12 +168,21 @@
         return **result;
     };
 
-    // Timed from the start of the job until its pages are in memory; joining them into one file is
-    // not in this figure.
-    auto ours = [&]() -> std::pair<double, size_t> {
-        auto start = Wall::now();
+    // The whole export in its two stages, each timed: the job until its pages are in memory, then
+    // merge_page_pdfs until they are one repaired file at ours.pdf. A failure ends the run.
+    auto ours_pdf = home + "/ours.pdf";
+    auto ours = [&](std::string const& html) -> std::pair<double, double> {
+        // Removed before the clock starts, so that every run creates the file afresh.
+        std::filesystem::remove(ours_pdf);
+        auto job_start = Wall::now();
         auto exported = export_pages(html);
-        return { std::chrono::duration<double, std::milli>(Wall::now() - start).count(), exported.pages.size() };
+        double job_ms = ms_since(job_start);
+        auto merge_start = Wall::now();
+        if (auto written = qm::app::merge_page_pdfs(qm::fs::system_fs(), exported.pages, ours_pdf); !written) {
+            std::fprintf(stderr, "bench_export: %s\n", written.error().message.c_str());
+            std::exit(1);
+        }
+        return { job_ms, ms_since(merge_start) };
     };
 
     // Chromium prints the same document with the export's page box.
@@ -183,58 +201,64 @@
             peer_pdf, peer_file));
     };
     // Each peer run starts a fresh Chromium, so its time includes the browser's start-up.
-    auto peer = [&]() -> std::pair<double, size_t> {
+    auto peer = [&](std::string const& html) -> std::pair<double, size_t> {
         auto start = Wall::now();
         print_peer(html);
-        double ms = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+        double ms = ms_since(start);
         return { ms, pdf_pages(peer_pdf) };
     };
 
-    // One unmeasured run each: the web process, fonts and the disk cache warm.
-    auto [warm_ours, our_pages] = ours();
-    auto [warm_peer, peer_pages] = peer();
-    std::vector<double> our_ms;
-    std::vector<double> peer_ms;
-    // Runs alternate, ours then peer, five times each, so a slow spell on the machine tends to
-    // fall on both sides.
-    for (int i = 0; i < k_runs; ++i) {
-        our_ms.push_back(ours().first);
-        peer_ms.push_back(peer().first);
+    std::printf("notes: seed %u, %d timed runs on each side\n", k_seed, k_runs);
+    // The size table's rows, gathered while the notes are timed and printed after them.
+    std::string size_rows;
+    // Three notes: half a page, about 30 pages, and about five pages of Chinese.
+    for (auto const& [name, markdown] : std::vector<std::pair<std::string, std::string>> {
+             { "short note", make_short_note() }, { "30-page note", make_note(k_seed) }, { "CJK note", make_cjk_note(k_seed) } }) {
+        // Made once and used for every run on both sides.
+        auto html = html_of(markdown);
+        // One unmeasured run each: the web process, fonts and the disk cache warm.
+        ours(html);
+        peer(html);
+        std::vector<double> our_ms;
+        std::vector<double> job_ms;
+        std::vector<double> merge_ms;
+        std::vector<double> peer_ms;
+        size_t peer_pages = 0;
+        // Runs alternate, ours then peer, so a slow spell on the machine tends to fall on both
+        // sides.
+        for (int i = 0; i < k_runs; ++i) {
+            auto [job, merge] = ours(html);
+            job_ms.push_back(job);
+            merge_ms.push_back(merge);
+            our_ms.push_back(job + merge);
+            auto [print, pages] = peer(html);
+            peer_ms.push_back(print);
+            peer_pages = pages;
+        }
+        auto our_pages = pdf_pages(ours_pdf);
+        std::printf("\n%s: %zu bytes of export HTML, ours %zu pages, peer %zu pages\n", name.c_str(), html.size(), our_pages, peer_pages);
+        // Each line has its own median, so the two stages need not add up to the total exactly.
+        print_times("ours", "export to file", our_ms);
+        print_times("", "  run_export_job pdf", job_ms);
+        print_times("", "  merge_page_pdfs", merge_ms);
+        print_times("peer", "chromium --print-to-pdf", peer_ms);
+        // Below 1, our median was faster than Chromium's.
+        std::printf("ratio  ours / peer             %.2f\n", median(our_ms) / median(peer_ms));
+        std::fflush(stdout);
+
+        // The files are those of the last timed runs. The ratio is our bytes over the peer's; the
+        // target column is printed as text and never checked.
+        auto ours_size = std::filesystem::file_size(ours_pdf);
+        auto peer_size = std::filesystem::file_size(peer_pdf);
+        size_rows += fmt::format("{:<22} {:>12} {:>6} {:>12} {:>6} {:>7.2f}  <= 1.5\n", name, ours_size, our_pages, peer_size,
+            peer_pages, static_cast<double>(ours_size) / static_cast<double>(peer_size));
     }
-    std::printf("note: seed %u, %zu bytes of export HTML\n", k_seed, html.size());
-    std::printf("ours   run_export_job pdf      median %8.1f ms  (min %.1f, max %.1f)  %zu pages\n", median(our_ms),
-        *std::min_element(our_ms.begin(), our_ms.end()), *std::max_element(our_ms.begin(), our_ms.end()), our_pages);
-    std::printf("peer   chromium --print-to-pdf median %8.1f ms  (min %.1f, max %.1f)  %zu pages\n", median(peer_ms),
-        *std::min_element(peer_ms.begin(), peer_ms.end()), *std::max_element(peer_ms.begin(), peer_ms.end()), peer_pages);
-    // Below 1, our median was faster than Chromium's.
-    std::printf("ratio  ours / peer             %.2f\n", median(our_ms) / median(peer_ms));
 
     // Sizes: the file the export writes (pages joined, text mapping repaired)
     // against Chromium's print of the same HTML.
     std::printf("\n%-22s %12s %6s %12s %6s %7s  %s\n", "file size", "ours bytes", "pages", "peer bytes", "pages", "ratio", "target");
-    // Three notes compared in file size only: half a page, the 30-page note again, and five pages
-    // of Chinese.
-    for (auto const& [name, markdown] : std::vector<std::pair<std::string, std::string>> {
-             { "short note", make_short_note() }, { "30-page note", make_note(k_seed) }, { "CJK note", make_cjk_note(k_seed) } }) {
-        auto note_html = html_of(markdown);
-        auto ours_pdf = home + "/ours.pdf";
-        auto exported = export_pages(note_html);
-        // merge_page_pdfs joins the job's page PDFs into one file at ours.pdf; a failure ends the
-        // run.
-        if (auto written = qm::app::merge_page_pdfs(qm::fs::system_fs(), exported.pages, ours_pdf); !written) {
-            std::fprintf(stderr, "bench_export: %s\n", written.error().message.c_str());
-            std::exit(1);
-        }
-        print_peer(note_html);
-        auto ours_size = std::filesystem::file_size(ours_pdf);
-        auto peer_size = std::filesystem::file_size(peer_pdf);
-        // The ratio is our bytes over the peer's; the target column is printed as text and never
-        // checked.
-        std::printf("%-22s %12ju %6zu %12ju %6zu %7.2f  <= 1.5\n", name.c_str(), static_cast<uintmax_t>(ours_size),
-            pdf_pages(ours_pdf), static_cast<uintmax_t>(peer_size), pdf_pages(peer_pdf),
-            static_cast<double>(ours_size) / static_cast<double>(peer_size));
-        std::fflush(stdout);
-    }
+    std::fputs(size_rows.c_str(), stdout);
+    std::fflush(stdout);
     // Removes the private home, then ends with _exit, skipping exit handlers and static
     // destructors.
     std::filesystem::remove_all(home);
